Every remote image call starts its transfer at once, however many are already running. A screen that asks for dozens of pictures in one frame therefore opens dozens of transfers that compete for the same connection. The limit in the downloader's default hints never takes effect across calls. Remote image downloads should respect that limit together: calls beyond it wait and start in call order as earlier downloads finish. Callers will notice that those calls are answered later. Each callback must still run exactly once, and an empty URL must still be answered inside the call, even when the limit is reached.

Today fetch makes a new Downloader for each call, installs a success and an error callback on it, and gives it exactly one data task with createDownloadDataTask. When that task ends, the callback runs end and then retire, which posts the deletion of the downloader to the main queue. Nothing in this path knows about other calls, so the number of simultaneous transfers equals the number of calls that have not finished.

The engine does have a limit. DownloaderHints carries countOfMaxProcessingTasks, the number of tasks a downloader starts before further ones queue, and the default hints set it to 6. But that limit belongs to one downloader, and every downloader made here holds a single task, so the limit can never be reached. The cause is that the count is kept per object while the load is spread over many objects.

Take a list that asks for eight different pictures in one frame. Under the present lines fetch runs eight times, creates eight downloaders, and all eight transfers are handed to the platform before the frame ends. With fifty pictures it is fifty. They divide the bandwidth between them, so each one takes longer, and on a slow connection some of them probably run into the 45-second default timeout although a smaller group would have finished in time.

The most obvious alternative is one shared Downloader that lives as long as the process, because it would apply its own limit. I decide against it. The public description of RemoteImage says that each call has a downloader made for it, and a shared one would need a table that maps each DownloadTask back to its end function. Keeping one downloader per call preserves the simple closures that capture downloader and end, and only the moment at which a downloader is created has to change.

So I keep a small piece of state for the whole file: a deque of fetches that have not started, each with its url and its end, and a count of the downloaders that exist. The present body of fetch becomes startDownload almost unchanged, except that it increments the count once the allocation has succeeded. The new fetch appends to the deque and calls startWaiting, which starts downloads from the front while the count is below the limit. I read the limit from Downloader::defaultHints() rather than write a second 6, so the two values cannot drift apart.

A place has to become free at a well-defined moment, and retire already provides one. Its posted function deletes the downloader, so the same function can decrement the count and call startWaiting. The next transfer then starts outside any downloader callback, after the finished downloader is gone. It also keeps retire from recursing into startWaiting: if a task is rejected during createDownloadDataTask, its error callback runs end and then only posts the deletion, and the loop in startWaiting continues normally. The cost is that a waiting download starts one pass of the main queue after an earlier download ends, which is negligible next to a transfer.

For the same eight pictures, the first six calls find the count below 6 and start inside the call, exactly as they do now. The count is then 6, and the seventh and eighth stay in the deque. When one of the six ends, its callback runs first. On the next pass its downloader is deleted, the count drops to 5, the seventh starts and the count returns to 6, with the eighth still waiting. Fewer than seven simultaneous calls see no difference in when their transfers start, provided no finished downloader is still awaiting deletion.

The empty URL needs separate treatment. At present createDownloadDataTask reports it through the error callback before it returns, so end(nullptr) runs inside the call. If an empty URL went into the deque while six downloads were running, its answer would come much later, and a caller that relies on the immediate answer would break. I therefore test url.empty() first in fetch and call end(nullptr) there. The result is the same, and no downloader is needed for it.

Reentrancy deserves care, because end runs caller code that may ask for another image at once. During a success callback the finished downloader still counts, so such a request may wait until the next pass, when retire frees the place. In startWaiting I move the front entry out and pop it before starting it, so a nested call sees a consistent deque. If the Downloader allocation fails, end(nullptr) runs, the count stays as it was, and the loop moves on to the next entry, so a failed allocation cannot occupy a place.

The lifetime of the state matters too. A waiting end function may hold a reference to a texture, and destroying a static deque at process exit would release that texture when the GL context and the rest of the engine may already be gone. I allocate the state once and never delete it, so nothing is released at exit. No lock is needed, because RemoteImage is documented as main thread only, downloader callbacks arrive on the main thread, and the main queue is drained there.

A test should start more downloads than the limit, eight for instance, and check that each callback runs exactly once with the right result. If the test server can hold back its answers, the test should also check that it sees no more than six requests until one is answered, and that the seventh URL arrives before the eighth. Another case should fill all six places and check that an empty URL still gives false before the call returns. A group containing a few missing files would show that failed downloads free their places as successful ones do.

@@ -8,6 +8,8 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,19 +22,47 @@
 // The body of a finished download, or null when it failed.
 using FetchEnd = std::function<void(std::vector<unsigned char>* body)>;
 
-// A downloader is never deleted inside its own callback: it goes on the main queue's next pass.
+// A download asked for and not started yet.
+struct Fetch {
+    std::string url;
+    FetchEnd end;
+};
+
+// The downloads of all calls. Each call has a downloader of its own, whose limit of tasks says
+// nothing about the other calls: the limit is applied here instead. Main thread only.
+struct FetchQueue {
+    std::deque<Fetch> waiting; // in the order of the calls
+    uint32_t running = 0;      // downloaders made and not deleted yet
+};
+
+// Never destroyed: a waiting fetch may hold a texture, which must not be released at exit.
+FetchQueue& fetchQueue()
+{
+    static auto* queue = new FetchQueue();
+    return *queue;
+}
+
+void startWaiting();
+
+// A downloader is never deleted inside its own callback: it goes on the main queue's next pass, and
+// a waiting download takes its place then.
 void retire(Downloader* downloader)
 {
-    MainQueue::post([downloader] { delete downloader; });
+    MainQueue::post([downloader] {
+        delete downloader;
+        --fetchQueue().running;
+        startWaiting();
+    });
 }
 
-void fetch(const std::string& url, const FetchEnd& end)
+void startDownload(const std::string& url, const FetchEnd& end)
 {
     auto* downloader = new (std::nothrow) Downloader();
     if (!downloader) {
         end(nullptr);
         return;
     }
+    ++fetchQueue().running;
     downloader->onDataTaskSuccess = [downloader, end](const DownloadTask&, std::vector<unsigned char>& body) {
         end(&body);
         retire(downloader);
@@ -42,6 +72,30 @@
         retire(downloader);
     });
     downloader->createDownloadDataTask(url);
+}
+
+// Starts waiting downloads, the oldest first, while fewer run than one downloader would allow.
+void startWaiting()
+{
+    FetchQueue& queue = fetchQueue();
+    while (!queue.waiting.empty() && queue.running < Downloader::defaultHints().countOfMaxProcessingTasks) {
+        // Taken out first: the end of a download that cannot start may ask for another one.
+        const Fetch next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        startDownload(next.url, next.end);
+    }
+}
+
+// Downloads url at once or, when too many downloads are running, after those asked for before it.
+void fetch(const std::string& url, const FetchEnd& end)
+{
+    // Answered inside the call, however many downloads are waiting.
+    if (url.empty()) {
+        end(nullptr);
+        return;
+    }
+    fetchQueue().waiting.push_back(Fetch{url, end});
+    startWaiting();
 }
 
 // A new image decoded from the body (released by the caller), or null.
